The snapshot fuzz target always writes its second snapshot through the writer's default buffer, while the worker writes real ones through a much larger buffer. A fault that appears only when the buffer fills at another point in the file, or does not fill at all, goes unseen. Let the input choose the write buffer size, from a few bytes up to the size the worker uses. When it picks a size other than the default, check that the file is byte for byte what the default produces. Inputs whose first byte is 0 or 1 must run as they do now.

The target fills a `WriteSnapshotIn` with the metrics and the two free lists and calls `writeSnapshot` on `again`. It leaves `WriteBufferSize` at its initial value of 0, which the snapshot header defines as 4096 bytes. The header also declares `snapshotWriteBufferSize`, 4194304 bytes, as the buffer the worker writes a snapshot through. So the one size tried here is not the worker's size, although the opening comment promises that a snapshot survives the way the worker takes it.

This matters because the buffer size decides where the output is cut into separate writes. With one fixed size, a small snapshot probably reaches the file in a single flush, and a larger one is cut near multiples of 4096 only. A fuzzer can move fields across those cuts, but it has to grow the input to do so. A small buffer puts cuts inside short inputs, and the worker's large buffer covers the case in which almost nothing is flushed before the end.

I take the choice from byte 0, because that byte already holds the target's options and only its bit 0 has a meaning. Bits 1 to 3 index a table of eight sizes. A raw number from the input would be more general, but most of its values would be dull, and huge ones would test the allocator instead of the writer. The table holds 16, 61 and 509 for frequent cuts, 4095 as the near neighbour of the default, `storage::DataPagePayloadSize` because two full streams together reach that size, then 65536 and the worker's own constant. I stop at 16 and go no lower, since a smaller buffer resembles no plausible use.

Entry 0 of the table is 0, so first bytes 0 and 1 keep the default buffer and a single write. An input that has any of bits 1 to 3 set does change its behaviour, because those bits are ignored today. That is acceptable for a fuzz corpus: the bytes after byte 0 are still parsed in the same way, and only the second half of the run differs.

Reading the file back is a good check, but it cannot say that two buffer sizes agree on the bytes. The layout contains nothing that depends on the buffer, and the snapshot number is not part of it, so equal records and free lists must give equal files. When the chosen size is not 0, I therefore write the same state once more with the default buffer, to a third scratch path, and compare the two files whole. The existing comparison of metrics and counts still runs on `again`, which now comes from the chosen size.

Two writes need two sources. A `RecordList` keeps a cursor and yields its records once, so handing the same one to a second `writeSnapshot` would produce fewer records than its `Count`, which the writer treats as an error. I move the setup into a helper that builds a new list on each call over the same records. The records view stream bytes and tails that stay alive until the function returns, so both writes see the same data. The third path also has to be unlinked at exit, like the other two.

Take a file with no metrics, three index page numbers and no data page numbers, with both frozen counts 0. It is 21 bytes long: three one-byte sizes, 12 bytes of numbers, two more one-byte sizes and the 4-byte checksum. With first byte 0x03, the present lines write it through 4096 bytes, which it never fills. The new lines pick 16, so the 21 bytes cannot fit in the buffer at once, and the result must equal the default file. With first byte 0x0F, index 7 selects 4194304.

The target is itself the test, so what needs pinning down is the mapping from byte 0. A seed for each of the eight values of bits 1 to 3, over one valid snapshot that has a metric and free pages, would reach every table entry without waiting for mutation. The cost is one more synced write and two file reads for inputs that pick another size, which I accept because the default path stays as cheap as it is.

@@ -3,10 +3,11 @@
 // accepts must stay within a page and an index page per tail, and must survive the way the
 // worker takes it: where the checked compressors accept a metric's streams, the record built
 // from their committed streams, as the worker builds it, writes a snapshot that reads back
-// the same.
+// the same, and holds the same bytes whatever the size of the buffer it is written through.
 //
 // Input: byte 0 bit 0 writes the right checksum over the rest (so that the fields get
-// parsed as far as they go), the rest is the file.
+// parsed as far as they go), bits 1 to 3 choose the write buffer size of the snapshot written
+// again (see writeBufferSizes), the rest is the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,7 +38,32 @@
   std::abort();
 }
 
-std::string path, again;
+std::string path, again, plain;
+
+// The write buffer sizes an input chooses from: first the writer's default, last the worker's.
+constexpr int writeBufferSizes[] = {
+    0, 16, 61, 509, 4095, storage::DataPagePayloadSize, 65536, snapshot::snapshotWriteBufferSize};
+
+// Writes the records and the free lists of snap to p through a buffer of bufferSize bytes.
+void writeAgain(const std::string& p, std::span<const snapshot::MetricRecord> records,
+                const snapshot::ReadSnapshotOut& snap, int bufferSize) {
+  snapshot::RecordList list(records);  // yields its records once, so each write needs its own
+  snapshot::WriteSnapshotIn in;
+  in.WriteBufferSize = bufferSize;
+  in.Metrics = &list;
+  in.FrozenIndexPagesCount = snap.FrozenIndexPagesCount;
+  in.IndexPageNumbers = snap.IndexPageNumbers;
+  in.FrozenDataPagesCount = snap.FrozenDataPagesCount;
+  in.DataPageNumbers = snap.DataPageNumbers;
+  if (!snapshot::writeSnapshot(p, in)) fail("a snapshot cannot be written again");
+}
+
+bool sameFiles(const std::string& a, const std::string& b) {
+  auto x = file::ReadFile(a);
+  auto y = file::ReadFile(b);
+  if (!x || !y) fail("cannot read a scratch file");
+  return *x == *y;
+}
 
 void writeFile(const std::string& p, std::span<const uint8_t> bytes) {
   if (!file::WriteFile(p, bytes, 0600)) fail("cannot write the scratch file");
@@ -65,9 +91,11 @@
   const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   path = std::string(base) + "/snapshot_fuzz." + std::to_string(::getpid());
   again = path + ".again";
+  plain = path + ".plain";
   std::atexit([] {
     ::unlink(path.c_str());
     ::unlink(again.c_str());
+    ::unlink(plain.c_str());
   });
   return 0;
 }
@@ -111,14 +139,13 @@
                                              rm.IndexLevelTails});
   }
 
-  snapshot::RecordList list(records);
-  snapshot::WriteSnapshotIn in;
-  in.Metrics = &list;
-  in.FrozenIndexPagesCount = snap->FrozenIndexPagesCount;
-  in.IndexPageNumbers = snap->IndexPageNumbers;
-  in.FrozenDataPagesCount = snap->FrozenDataPagesCount;
-  in.DataPageNumbers = snap->DataPageNumbers;
-  if (!snapshot::writeSnapshot(again, in)) fail("a snapshot cannot be written again");
+  const int bufferSize = writeBufferSizes[(data[0] >> 1) & 7];
+  writeAgain(again, records, *snap, bufferSize);
+  if (bufferSize != 0) {
+    // The buffer decides only how the bytes are cut into writes, never the bytes.
+    writeAgain(plain, records, *snap, 0);
+    if (!sameFiles(again, plain)) fail("the write buffer size changes the snapshot");
+  }
   auto back = snapshot::ReadSnapshot(again);
   if (!back) fail("a snapshot written again does not read back");
   if (back->Metrics.size() != records.size() ||
